The thread pool and frame property tests can miss, or misreport, the faults they exist to catch. A frame that arrives without planes passes the one-thread against four-thread comparison, and one with too few planes makes it read out of bounds. A missing frame number property goes unnoticed on frame 0. An exception while a frame is being copied escapes into the core, and when several frames fail, the error reported depends on which finished first. Each of these should end as an ordinary test failure, and a failed request should name the lowest-numbered failing frame.

These tests compare frames from two cores and read properties back from frames. In several places they trust data that may be absent. When it is absent, the result is a silent pass, undefined behaviour or an exception in the wrong place, instead of a plain failure. The cause is the same each time: the code uses a value without first establishing that it was delivered.

The plane comparison takes its loop bound from `by_thread_count[0][size_t(n)].size()`, the number of planes in the one-thread frame. It then indexes the four-thread frame with the same `p` and never looks at that vector's size. If the one-thread frame has 0 planes, the body never runs and the frame passes without a comparison. If the one-thread frame has 3 planes and the four-thread frame has 1, then `p` = 1 reads past the end of the second vector. In the opposite case, 1 plane against 3, the two extra planes are ignored.

Checking that the two sizes are equal would stop the out-of-bounds read, but two empty vectors would still agree with each other. The expected count is known independently of the results: a grey clip has one plane, while the YUV and RGB formats have three. I can derive it from `c.format.color_family` and hold both frames to it. With 3 planes expected, 0 planes from one thread fails on the first size check, and 3 against 1 fails on the second, before any element is read.

Those size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop that follows indexes both vectors up to the expected count. The cost is that a wrong count ends the test at that frame. I accept that, since a frame with the wrong number of planes is a structural fault and comparing further frames would add little. Sample differences keep using `EXPECT_FALSE`, so a mismatch in one plane still lets the others be reported.

The frame number property has a quieter problem. `mapGetInt` returns 0 when the property is missing and reports the failure through `error`. The test compares the returned value with `n`, and the next `mapGetInt` call overwrites `error` before anything has examined it. For `n` = 0 with the property missing, the comparison is 0 against 0 and passes. For `n` = 1 it is 0 against 1 and fails, so only frame 0 is affected, and a filter that lost the property there alone would go unnoticed.

I could add `EXPECT_EQ(error, 0)` after that call, as the note check already does. I prefer a small helper that returns an `std::optional<int64_t>`, because the value and its presence then cannot be separated and no shared `error` variable can be overwritten between the call and the check. For frame 0 without the property, the comparison becomes an empty optional against 0, which is unequal and fails. With the property present it is 0 against 0 and passes as it should.

The `_Matrix` check is not vacuous today, because a missing property gives 0 and the expected value is 1. I still read it through the same helper, so that a failure distinguishes an absent property from one holding a wrong value. The note check stays as it is: it already tests `error` straight after reading the data.

The callback given to `getFrameAsync` is where an absent result does the most harm. It calls `Planes(frame)` with no protection, and copying planes into vectors can at least throw `std::bad_alloc`. Such an exception would leave the callback and enter the core that called it, skipping both `freeFrame` and the decrement of `left`. The likely outcome is that the process terminates; if the core swallowed the exception instead, the waiting thread would never see `left` reach 0.

I therefore want the copy inside a `try` block, with the exception's text kept as that frame's error. The frame is then released, the lock taken and the countdown reached on this path as on the others. Catching `std::exception` is enough for what a copy into standard containers can raise. The copy still happens before the lock is taken, so callbacks on different threads do not wait for one another's copying.

Errors are currently appended as callbacks arrive, and `pending.errors.front()` is thrown. With four threads, the arrival order can change from run to run. If frames 2 and 7 both fail, the message may belong to either, and it does not say which. Storing errors by frame number, as the planes already are, makes the choice deterministic: the scan starts at 0 and throws for frame 2, with `frame 2: ` in front of the text. When only one frame fails, the original text is still there after that prefix.

An empty string must not stand for success in that storage, because an exception or the core could in principle supply an empty message. An `std::optional<std::string>` per frame separates the two cases, and the vector is sized together with `frames` before any request is made. Each slot is written under the same mutex that guards the planes. The scan runs only after the wait has seen `left` at 0, so `Pending` is still not destroyed while a callback may need it.

For a library that behaves correctly, all of this should keep passing: the comparison covers the same planes, and the property values expected are the same. Frames that fail to arrive still end in a `std::runtime_error`, now with the frame number. What the tests should pin down is exactly what they assert after the change: the full number of planes from both cores, equal contents plane by plane, and a frame number that is actually present on every frame read, including frame 0. I see no need for a separate test of the copying failure, since provoking it would require a way to make an allocation fail on demand.

@@ -4,7 +4,11 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "blur_case.h"
 #include "detail_source.h"
@@ -20,10 +24,11 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::vector<Plane>> frames;
-    std::vector<std::string> errors;
+    std::vector<std::optional<std::string>> errors;  // by frame number; empty: no error
     int left;
   } pending;
   pending.frames.resize(size_t(frames));
+  pending.errors.resize(size_t(frames));
   pending.left = frames;
   // Frames are requested from the last down to 0, so no result relies on being asked for in order.
   for (int n = frames - 1; n >= 0; --n)
@@ -32,15 +37,23 @@
         [](void* user_data, const VSFrame* frame, int n, VSNode*, const char* error) {
           auto& pending = *static_cast<Pending*>(user_data);
           std::vector<Plane> planes;
+          std::optional<std::string> failure;
+          if (!frame) failure = error ? error : "no frame";
           // The planes are copied before the frame is released and before the lock is taken, so
-          // callbacks on other threads are not serialised by the copying.
-          if (frame) planes = Planes(frame);
+          // callbacks on other threads are not serialised by the copying. An exception from the
+          // copying is kept as this frame's error: it must not escape into the core, nor skip the
+          // release and the countdown below.
+          try {
+            if (frame) planes = Planes(frame);
+          } catch (const std::exception& exception) {
+            failure = exception.what();
+          }
           Api()->freeFrame(frame);
           const std::lock_guard lock(pending.mutex);
-          if (!frame) pending.errors.push_back(error ? error : "no frame");
-          // Results are stored by frame number, not by arrival order, so frames[n] is frame n
-          // whichever thread finished it.
+          // Results and errors are stored by frame number, not by arrival order, so frames[n] and
+          // errors[n] are those of frame n whichever thread finished it.
           pending.frames[size_t(n)] = std::move(planes);
+          pending.errors[size_t(n)] = std::move(failure);
           if (--pending.left == 0) pending.done.notify_one();
         },
         &pending);
@@ -48,8 +61,11 @@
   // The predicate covers every callback finishing before the wait starts, and spurious wakeups.
   // Pending lives on this stack, so nothing returns until all callbacks have run.
   pending.done.wait(lock, [&] { return pending.left == 0; });
-  // Only the first error is reported, and only after every request has completed.
-  if (!pending.errors.empty()) throw std::runtime_error(pending.errors.front());
+  // Only the error of the lowest failing frame is reported, whichever came first, and only after
+  // every request has completed.
+  for (int n = 0; n < frames; ++n)
+    if (const auto& error = pending.errors[size_t(n)])
+      throw std::runtime_error("frame " + std::to_string(n) + ": " + *error);
   return std::move(pending.frames);
 }
 
@@ -75,13 +91,29 @@
       const Node blurred = core.Blur(source.get(), c.Arguments());
       by_thread_count[threads == 4] = AllFramesAtOnce(blurred.get(), kFrames);
     }
-    for (int n = 0; n < kFrames; ++n)
-      for (size_t p = 0; p < by_thread_count[0][size_t(n)].size(); ++p) {
-        const auto difference =
-            FirstDifference(by_thread_count[0][size_t(n)][p], by_thread_count[1][size_t(n)][p]);
+    // The count comes from the format, not from the results, so frames that lack planes on both
+    // sides do not pass as equal.
+    const size_t plane_count = c.format.color_family == cfGray ? 1u : 3u;
+    for (int n = 0; n < kFrames; ++n) {
+      const std::vector<Plane>& one_thread = by_thread_count[0][size_t(n)];
+      const std::vector<Plane>& four_threads = by_thread_count[1][size_t(n)];
+      ASSERT_EQ(one_thread.size(), plane_count) << "frame " << n << ", one thread";
+      ASSERT_EQ(four_threads.size(), plane_count) << "frame " << n << ", four threads";
+      for (size_t p = 0; p < plane_count; ++p) {
+        const auto difference = FirstDifference(one_thread[p], four_threads[p]);
         EXPECT_FALSE(difference) << "frame " << n << ", plane " << p << ": " << *difference;
       }
+    }
   }
+}
+
+// An integer property, or nothing when it is missing: the core then gives 0, which is also the
+// number of the first frame.
+std::optional<int64_t> IntProperty(const VSMap* properties, const char* name) {
+  int error = 0;
+  const int64_t value = Api()->mapGetInt(properties, name, 0, &error);
+  if (error) return std::nullopt;
+  return value;
 }
 
 // Blurred planes, and planes left as they are, alike.
@@ -95,8 +127,8 @@
       const Frame frame = GetFrame(blurred.get(), n);
       const VSMap* properties = Api()->getFramePropertiesRO(frame.get());
       int error = 0;
-      EXPECT_EQ(Api()->mapGetInt(properties, kFrameNumberProperty, 0, &error), n);
-      EXPECT_EQ(Api()->mapGetInt(properties, "_Matrix", 0, &error), 1);
+      EXPECT_EQ(IntProperty(properties, kFrameNumberProperty), n);
+      EXPECT_EQ(IntProperty(properties, "_Matrix"), 1);
       const char* note = Api()->mapGetData(properties, kNoteProperty, 0, &error);
       EXPECT_EQ(error, 0);
       // kNote was stored with length -1, that is its strlen, so the data must compare equal as a C
